The test for pedals without effect files covers backing up, but not restoring. Restore is the operation that deletes and overwrites files. Check that a first-generation pedal and one in firmware-update mode also refuse a sound backup, without being contacted or changed.

At present pedalsWithoutEffectFilesAreRefused plugs in the row's pedal, calls backupPedal, and checks that the result is not Midi::ok, that the folder does not exist and that the pedal received 0 requests. It never calls prepareRestore or restoreBackup. ThreadManager offers both for second-generation pedals in normal mode only, just like the backup. If that condition were lost on the restore side alone, this test would still pass, although a restore is the operation that writes to the pedal.

A refusal only means something if the backup itself is good, because a missing or damaged folder would be refused anyway. So I first plug in a G1_Four in normal mode and back it up, and only then plug in the row's pedal. I extend this test instead of writing a separate one because the two pedals and their modes are already set up here. The folder name takes the model number, as the existing one does, so the two rows do not share a backup.

Take the firmware-update row, where model is G1_Four and updateMode is true. Under the present lines only backupPedal is tried. Under the new lines prepareRestore gets a backup of that same model, so a model mismatch cannot explain the refusal and the mode has to. The request count must still be 0, restoreChanges must be empty, restoreBackup must fail, and pedalChanges must be 0. In the MS_50G row the refusal may come from either the pedal's generation or the differing model. The test accepts both, so I do not compare the message text.

Finally I plug in a G1_Four in normal mode again and expect the same folder to be prepared and restored with Midi::ok. This shows that the backup was sound all along and that a refusal does not block a later restore. It also uses up the prepared restore, which matters because ThreadManager is a singleton and would probably carry it into the next test.

@@ -525,6 +525,10 @@
     {
         QFETCH(int, model);
         QFETCH(bool, updateMode);
+        // A sound backup to try on the row's pedal, made from a pedal that has effect files.
+        plug(DeviceManager::G1_Four, userPedal(DeviceManager::G1_Four));
+        const QString saved = backUp(QStringLiteral("saved%1").arg(model));
+        QVERIFY(!saved.isEmpty());
         // The pedal is plugged in the row's mode; MS_50G is the first-generation row.
         m_pedal = &m_loopback->plug(DeviceManager::DeviceNumber(model),
                                     updateMode ? SimulatedPedal::Mode::FirmwareUpdate : SimulatedPedal::Mode::Normal);
@@ -533,6 +537,18 @@
         // No folder is created, and no request is sent, when the pedal cannot be backed up.
         QVERIFY(!QFileInfo::exists(folder));
         QCOMPARE(m_pedal->counters().requests, 0);
+
+        // It takes no restore either: refused without a request, and nothing is left prepared.
+        QVERIFY(threads()->prepareRestore(saved) != Midi::ok);
+        QCOMPARE(m_pedal->counters().requests, 0);
+        QVERIFY(threads()->restoreChanges().isEmpty());
+        QVERIFY(threads()->restoreBackup() != Midi::ok);
+        QCOMPARE(pedalChanges(), 0);
+
+        // The pedal was the reason, not the backup: a G1 FOUR in normal mode takes it.
+        plug(DeviceManager::G1_Four, userPedal(DeviceManager::G1_Four));
+        QCOMPARE(threads()->prepareRestore(saved), Midi::ok);
+        QCOMPARE(threads()->restoreBackup(), Midi::ok);
     }
 
     void restoreBrokenPartWayIsFinishedByRestoringAgain_data()
